The screenshot tool can picture the analysis only at its first wait. A deduction that comes up later in a puzzle, such as one worth showing in documentation, cannot be captured without finding another puzzle that starts with it.

Please add a `--step N` option that takes the picture at the N-th wait of the analysis, counted from 1. Without it, the picture is still taken at the first wait. Refuse an N that is not a whole number from 1, and refuse `--step` together with `--givens-only`. If the analysis ends before the requested step, say so on stderr and exit with 1.

The tool starts the analysis with `form.setMode(sudoku::mdAnalyse)` and has a `QTimer` look at `waitingFlag` every 10 milliseconds. The first time that flag is 1, the callback grabs the window, stores the result of `save` in `saved` and calls `form.FormClose()`. So the first wait is the only moment of the analysis that can ever reach a PNG. Nothing in the callback lets the analysis go on, because its only exits are to return without acting or to take the picture and close.

What is missing is a count of the waits and a way to pass those that come before the wanted one. I add `waits`, which goes up each time the callback finds the analysis waiting. While it is below the requested step, the callback lets the analysis continue and returns. When the two are equal, the callback saves and closes as it does today.

There are two ways to continue a waiting analysis. The callback already reads `waitingFlag`, so it could simply write 0 into it. I prefer to send the window a space bar press, because the analysis names the space bar as its "next" key and the window's input handlers are meant to write that flag. The tool then steps exactly as a player does, and it does not depend on which fields a step has to touch. The event goes straight to the form with `QApplication::sendEvent`, so it does not depend on which widget has the focus on the offscreen platform. I give the event the text of a space as well as the key code, in case the window looks at the character.

Counting relies on the key press clearing the flag before `sendEvent` returns. Otherwise the next tick would see the same wait again and count it twice. Delivery with `sendEvent` is synchronous, and the handler probably clears the flag directly, but that is the one point I want to confirm by running the tool with a small step number and comparing the picture with the same number of manual key presses.

I count waits and not deductions, and the option's description has to say so. The analysis can wait more than once for one finding, so the third step is not necessarily the third deduction. Counting waits matches what someone does at the keyboard: to picture what they see after pressing the space bar twice, they ask for step 3.

Take `--step 3` on a puzzle whose analysis waits at least three times. With the present callback, the first tick that sees a wait finds `saved` false, saves the first deduction and closes. With the new callback, the first wait makes `waits` 1, which is below 3, so the space bar is sent. The second wait makes it 2 and the space bar is sent again. The third makes it 3, the picture is saved and the form closes. Without the option the step is 1, so the very first wait already reaches the saving branch and no key is sent, which keeps the default picture where it is now.

The guard at the top of the callback changes from `saved` to `waits == *step`. Both stop a second picture once one was taken. The difference shows when `save` fails: `saved` stays false, so the present guard would allow another attempt if the flag were still 1 on a later tick. The new guard allows one attempt only. The exit status for a failed save is still 1, because the final return still depends on `saved`.

A step beyond the end of the analysis needs an answer of its own. `setMode` returns once the analysis is over, and at that point `waits` is below the requested step. If a puzzle gives two waits and step 5 is requested, `waits` ends at 2, and the tool prints that there is no step 5 and that the analysis waits 2 times. That number tells the user what they can ask for. The same branch covers a puzzle with no wait at all: today that ends with status 1 and no word, and it now ends with status 1 and a message. Apart from the usage text, this is the one thing that someone who does not use the new option could notice.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `3x` leaves the `x` unread and is refused, `0` and `-2` fail the check against 1, and a number too large for `int` comes back as an error. `std::stoi` would accept `3x` as 3 and would throw on other bad input, which does not suit a program that reports usage mistakes on stderr and returns 2. The new refusals follow that same pattern.

`--givens-only` takes the window before any analysis, so a step has no meaning beside it. Ignoring the step silently would produce a picture that the user did not ask for, so I refuse the pair. To tell a given step from the default, the option's fallback is the empty string, and the value 1 is filled in only when the text is empty.

The comment at the top has to describe the option, and the printed usage has to list it. A test should run the tool with no option and with `--step 1` and expect the same picture, then expect status 2 for `0`, for `3x` and for a step combined with `--givens-only`. A very large step on a short puzzle should give status 1, the message, and no file.

@@ -1,7 +1,11 @@
 // Renders the main window offscreen into a PNG: the README's screenshot, taken
-// at the first deduction the analysis shows for a puzzle.
+// at the first deduction the analysis shows for a puzzle, or at a later step.
 // usage: sudoku-melvane-screenshot OUT.png [PUZZLE-LINE] [--scale RATIO] [--givens-only]
-//        [--show-options] [--theme classic|dark]
+//        [--step N] [--show-options] [--theme classic|dark]
+// --step takes the window at the N-th wait of the analysis (default 1), as
+// after N-1 presses of the space bar; one deduction may wait more than once.
+// An analysis that ends before that step gives no picture. It does not go
+// with --givens-only.
 // The scale (default 1) is the screen's device pixel ratio: 1.5 and 2 show
 // the window as on high-resolution screens. --givens-only takes the window
 // as the puzzle opens, before the analysis draws its options; with
@@ -16,11 +20,14 @@
 #include "ui/window/settings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,25 @@
     QString chooseSaveFile(const sudoku::io::TDialogSettings &) override { return {}; }
     QString chooseOpenFile(const sudoku::io::TDialogSettings &) override { return {}; }
 };
+
+// The number of a step as the command line gives it, from 1; nullopt for
+// anything else.
+std::optional<int> parseStep(const std::string &text)
+{
+    int step = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || rest != end || step < 1)
+        return std::nullopt;
+    return step;
+}
+
+// The space bar as a player presses it: a waiting analysis goes on.
+void pressSpaceBar(QWidget &window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&window, &press);
+}
 
 } // namespace
 
@@ -55,6 +81,8 @@
     const std::string theme = value("--theme", "");
     // the program's own English unless a translation is named
     const std::string language = value("--language", "C");
+    // empty: not given, the first wait of the analysis
+    const std::string stepText = value("--step", "");
     const bool analyse = !flag("--givens-only");
     const bool showOptions = flag("--show-options");
     // the theme comes from the settings: a folder of our own holds them
@@ -68,7 +96,16 @@
     QApplication app(argc, argv);
     if (words.empty()) {
         std::cerr << "usage: sudoku-melvane-screenshot OUT.png [PUZZLE-LINE] [--scale RATIO] [--givens-only]"
-                     " [--show-options] [--theme classic|dark] [--language de|fr|...]\n";
+                     " [--step N] [--show-options] [--theme classic|dark] [--language de|fr|...]\n";
+        return 2;
+    }
+    const auto step = stepText.empty() ? std::optional<int>(1) : parseStep(stepText);
+    if (!step) {
+        std::cerr << "--step takes a whole number from 1, not \"" << stepText << "\"\n";
+        return 2;
+    }
+    if (!analyse && !stepText.empty()) {
+        std::cerr << "--step does not go with --givens-only: there is no analysis then\n";
         return 2;
     }
     if (!theme.empty()) {
@@ -94,15 +131,26 @@
         return form.grab().save(QString::fromStdString(words[0])) ? 0 : 1;
     }
     bool saved = false;
-    // at the first wait of the analysis: take the picture, then stop
+    int waits = 0; // the waits of the analysis met so far
+    // at the wait asked for: take the picture, then stop; the waits before
+    // it are passed with the space bar
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (form.rooms().analysis.flags().waitingFlag != 1 || saved)
+        if (form.rooms().analysis.flags().waitingFlag != 1 || waits == *step)
             return;
+        ++waits;
+        if (waits < *step) {
+            pressSpaceBar(form);
+            return;
+        }
         saved = form.grab().save(QString::fromStdString(words[0]));
         form.FormClose();
     });
     poll.start(10);
     form.setMode(sudoku::mdAnalyse);
+    if (waits < *step) {
+        std::cerr << "no step " << *step << ": the analysis of this puzzle waits " << waits << " times\n";
+        return 1;
+    }
     return saved ? 0 : 1;
 }
